The virtual matrix system tests check participants, master and channel connectors one value at a time. A call could store a priority map and still report the wrong master, or join channels that lack one of the signals, and these tests would not notice. Several operations on real connectors have no test here: swapping two channels, including a swap that an enclosure refuses, adding a channel with a connector, renumbering channels, and output status. Please cover these, and check at the main steps that participants, priorities, master and channels still agree. The existing checks stay.

These tests are about state that must change together, but most of their assertions look at one piece of it. In the priority loop, each case compares the return value and the stored map, and nothing inside the loop asks which enclosure is master afterwards. At the end of the joining test, the last assertions are the participant count, the master ID and one free channel number. Whether each joined channel has an entry for every joined signal is left open.

The rules themselves are known. `VirtualMatrix` promises that no two channels of a direction share a number, that every channel holds exactly the VM's signals, and that priorities name participants only, with exactly one 0 whenever there are any. Participants are the enclosures whose matrices the signals are associated with. I want these promises written once as a check, so that a test can apply them after any step.

The alternative is to add more single assertions to each test. That repeats the same five or six lines everywhere, and the next test to be written would again cover only what its author thinks of. Comparing with a clone, which the refusal tests already do, only helps when nothing should change. For a call that succeeds there is no earlier state to compare with, so a check of the rules fits better.

The helper, `ExpectConsistent`, works out the expected participants from the signal map by asking the studio and the rack which matrices they own. It then compares names in order and compares the count. Because it never takes the VM's own answer as the expectation, an enclosure left behind after a refused call shows up as an extra name. This is the case in the test where the signal `video` is added twice with a matrix of the stranger.

For the master, it collects the QvNet IDs of all entries with priority 0 and expects exactly the ID that `GetMasterQvNetID` gives. Take the map with studio 0 and rack 9. The present loop passes as long as the call returns true and the map reads back, even if the VM still answered 0x100. With the new check the only entry of 0 is the studio, so the master must be 0x200. With no participants I only expect that nobody has priority 0, because I do not want to fix what ID an empty VM reports.

For the channels, it compares the signals of each channel with those of the VM and looks for repeated numbers. It also checks that a connector held for a signal comes from the enclosure that owns that signal's matrix. That last rule ties the two halves together: a connector of the rack on a signal associated with the studio would otherwise pass unnoticed.

The first new test lets the master leave while priorities are defined. With rack 0 and studio 255 set, removing `lane1` takes the rack out, and the studio's 255 must become 0, since one entry has to lead. Removing `video` as well leaves no participant and an empty map. When `video` comes back, the studio must enter with 0, although a newcomer normally gets 255 when priorities are defined.

The second test follows a signal through the channels. `lane2` joins a VM that already has channels 1 to 3, so each of them must gain a fourth entry. A source channel added with number 0 then takes number 4 and starts with the connector given for `lane2` and none for `video`. A second attempt at number 4 is refused and must not disturb that connector. Removing `lane2` leaves channel 4 without any connector.

Swapping needs both a signal assigned on both channels and one assigned on only one. Source 1 holds `video` on input 5 and `lane1` on input 2, while source 2 holds `video` on input 6. After the swap, source 1 must have input 6 and nothing for `lane1`, and source 2 must have inputs 5 and 2. A swap that only copied assigned connectors across would leave `lane1` on both channels, and the null check on source 1 catches that.

The numbered form of the swap accepts only 0 and 1 as directions, while `AssignConnector` treats any number other than 0 as a destination. That difference is easy to flatten by accident, so I pin it with the directions 2 and -1. Both must answer false, as must a missing channel, and the VM must still equal a clone taken before these calls.

A refused swap needs an enclosure that first accepts a connector and later rejects it. `RefusingFrame` always returns false from `CheckConnectors`, so no connector of it can ever get into a channel. I give it a public `refuses` member that starts as true, which leaves its present uses with the same behaviour. The test clears it to assign the connector, sets it for the swap, expects a `QvError`, and checks both channels. A final swap with the member cleared again succeeds, which shows that the refusal was the cause.

Output status is only available on a valid VM, so that test builds its own VM with two signals and a connector for each of them on both channel pairs. Destination 1 is routed from source 1 and destination 2 from source 2. Removing source 1 leaves a lone source numbered 2, which is a gap, so reading the status must raise. After `RenumberChannels`, destination 1 reads 0 and destination 2 reads 1, because its source has become number 1 and has kept input 2. This pins that the record follows the channel and not the number.

There is one limit I keep in mind. The helper knows only the studio and the rack, so I do not call it while the stranger is a legitimate participant; the refused-swap test relies on the clone and on explicit connectors instead. The helper also uses the fixed IDs 0x200 and 0x100, on which the fixture's comment already says the tests rely.

Each call of the helper carries a short text through `SCOPED_TRACE`, so a failure names the step or the case it belongs to. In the priority loop that is the case's own `what`. The existing assertions stay as they are, because they state concrete values that the general rules would not pin.

@@ -6,10 +6,13 @@
  * follows: the lowest QvNet ID leads unless priorities have been defined. Assigning a connector
  * can associate its signal, so the tests read back the signal's matrix and the priorities as well
  * as the connector. Refused calls are compared with the state before them, since a failure must
- * not leave a partial change.
+ * not leave a partial change. ExpectConsistent checks the rules that tie these parts together, and
+ * is called after steps that change several of them at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,15 +38,18 @@
 using test::vm::RaisedBy;
 using test::vm::VMReporter;
 
-// A Torvane whose connectors no channel may take.
+// A Torvane whose connectors no channel may take while refuses is set, as it is at first.
 class RefusingFrame : public Enclosure {
 public:
     using Enclosure::Enclosure;
-    // This refusal is reached when a connector is assigned to a channel. The tests that only need
-    // an enclosure outside the VM use the same class without getting that far.
+    // This refusal is reached when a connector is assigned to a channel or swapped into one. The
+    // tests that only need an enclosure outside the VM use the same class without getting that far.
     bool CheckConnectors(const std::vector<const ConnectorRef*>& /*connectors*/) const override {
-        return false;
-    }
+        return !refuses;
+    }
+
+    // Cleared by a test that first needs a connector of this frame in a channel.
+    bool refuses = true;
 };
 
 // MakeVM returns a fresh VM on each call, so a test may change it freely. The tests rely on the
@@ -64,6 +70,81 @@
         return vm;
     }
 
+    // The signals of a VM's or a channel's map, in map order.
+    template <typename SignalMap>
+    static std::vector<const ZoSignal*> SignalsOf(const SignalMap& map) {
+        std::vector<const ZoSignal*> signals;
+        for (const auto& entry : map) signals.push_back(entry.first);
+        return signals;
+    }
+
+    // Checks what must hold after every operation on a VM over the studio and the rack. The
+    // expected participants come from the matrices of the signals and not from the VM's own
+    // answers, so an enclosure left behind by a failed call is found as well.
+    void ExpectConsistent(VirtualMatrix& vm, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected;
+        const std::vector<Enclosure*> frames{studio, rack};
+        for (const Enclosure* frame : frames) {
+            std::vector<Matrix*> matrices;
+            frame->GetMatrices(matrices);
+            const auto owns = [&](const auto* matrix) {
+                return std::find(matrices.begin(), matrices.end(), matrix) != matrices.end();
+            };
+            bool takesPart = false;
+            for (const auto& entry : vm.GetSignalMatrixMap()) {
+                takesPart = takesPart || owns(entry.second);
+            }
+            if (takesPart) expected.push_back(frame->GetName());
+
+            // A connector held for a signal lies in the enclosure that owns the signal's matrix.
+            for (const ChannelDirection direction :
+                 {ChannelDirection::Source, ChannelDirection::Destination}) {
+                for (const auto& channel : vm.GetChannels(direction)) {
+                    std::vector<ConnectorRef*> held;
+                    channel->GetConnectorsOfEnclosure(frame, held);
+                    for (const auto& entry : channel->GetConnectorMap()) {
+                        if (std::count(held.begin(), held.end(), entry.second) == 0) continue;
+                        EXPECT_TRUE(owns(vm.GetSignalMatrixMap().at(entry.first)))
+                            << channel->GetName() << " on " << frame->GetName();
+                    }
+                }
+            }
+        }
+
+        ParticipantSet participants;
+        vm.GetParticipants(participants);
+        EXPECT_EQ(Names(participants), expected);
+        EXPECT_EQ(vm.GetParticipantCount(), expected.size());
+
+        // Priorities name participants only, and the one entry of 0 is the master.
+        std::vector<std::uint32_t> masters;
+        for (const auto& entry : vm.GetParticipantPriorities()) {
+            const std::string name = entry.first->GetName();
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << name;
+            if (entry.second == 0) masters.push_back(entry.first == studio ? 0x200u : 0x100u);
+        }
+        if (expected.empty()) {
+            EXPECT_TRUE(masters.empty());
+        } else {
+            EXPECT_EQ(masters, (std::vector<std::uint32_t>{vm.GetMasterQvNetID()}));
+        }
+
+        // Channel numbers are unique in a direction, and each channel has the VM's signals.
+        for (const ChannelDirection direction :
+             {ChannelDirection::Source, ChannelDirection::Destination}) {
+            std::vector<std::uint16_t> numbers;
+            vm.GetChannelNumbers(direction, numbers);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+            for (const auto& channel : vm.GetChannels(direction)) {
+                EXPECT_EQ(SignalsOf(channel->GetConnectorMap()),
+                          SignalsOf(vm.GetSignalMatrixMap()))
+                    << channel->GetName();
+            }
+        }
+    }
+
     // Keeps the iteration order of the set, so comparing the result checks the order of the
     // participants as well as their names.
     static std::vector<std::string> Names(const ParticipantSet& set) {
@@ -109,6 +190,27 @@
     EXPECT_EQ(vm.GetParticipantPriority(rack), 255);
     EXPECT_FALSE(vm.SetParticipantPriority(rack, 0));    // two masters
     EXPECT_FALSE(vm.SetParticipantPriority(studio, 7));  // no master
+}
+
+// Defined priorities do not leave the VM without a master when the enclosure of priority 0 goes.
+TEST_F(VirtualMatrixSystem, DefinedPrioritiesWhenTheMasterLeaves) {
+    auto vm = MakeVM();
+    ASSERT_TRUE(vm->SetParticipantPriorities({{rack, 0}, {studio, 255}}));
+    // The studio was defined with 255 but is now the only participant, so it has to lead.
+    vm->RemoveSignal(lane1);
+    EXPECT_EQ(vm->GetParticipantPriorities(), (ParticipantPriorityMap{{studio, 0}}));
+    ExpectConsistent(*vm, "rack gone");
+
+    // Audio is left, but without a matrix it brings no enclosure.
+    vm->RemoveSignal(video);
+    EXPECT_EQ(vm->GetParticipantCount(), 0);
+    EXPECT_EQ(vm->GetParticipantPriorities(), ParticipantPriorityMap{});
+    ExpectConsistent(*vm, "no participant");
+
+    // The first enclosure to come back leads; there is no master it could stand behind.
+    vm->AddSignal(video, StudioMatrix());
+    EXPECT_EQ(vm->GetParticipantPriorities(), (ParticipantPriorityMap{{studio, 0}}));
+    ExpectConsistent(*vm, "studio back");
 }
 
 // A priority map is accepted if it names participants only and has exactly one entry of 0. It need
@@ -136,6 +238,8 @@
         // An accepted map is stored as given, without filling in a participant it leaves out; a
         // refused one leaves the former map whole.
         EXPECT_EQ(vm->GetParticipantPriorities(), c.accepted ? c.map : before) << c.what;
+        // The master follows the map in force: the studio leads after "one master".
+        ExpectConsistent(*vm, c.what);
     }
     EXPECT_EQ(vm->GetParticipantPriority(studio), 255);   // left out reads 255
     EXPECT_FALSE(vm->SetParticipantPriority(studio, 0));  // no entry
@@ -221,6 +325,64 @@
     // connector.
     EXPECT_EQ(vm->GetSourceChannel(2)->GetSignalCount(), 3u);
     EXPECT_EQ(vm->GetSignalMatrixMap().at(audio), StudioMatrix());
+}
+
+// A signal added later reaches the channels that exist, and a channel added later gets every
+// signal.
+TEST_F(VirtualMatrixSystem, ChannelsHoldTheSignalsOfTheVM) {
+    auto vm = MakeVM();
+    vm->AddSignal(lane2, RackMatrix(2));
+    EXPECT_EQ(vm->GetSourceChannel(3)->GetSignalCount(), 4u);
+    EXPECT_EQ(vm->GetSourceConnector(3, lane2), nullptr);
+    ExpectConsistent(*vm, "signal added");
+
+    // Number 0 takes the next free number, which is 4 after the pairs 1 to 3.
+    EXPECT_TRUE(
+        vm->AddSourceChannel(0, SignalConnectorMap{{lane2, rack->GetInputConnector(5, 2)}}));
+    EXPECT_EQ(vm->GetSourceConnector(4, lane2), rack->GetInputConnector(5, 2));
+    EXPECT_EQ(vm->GetSourceConnector(4, video), nullptr);
+    EXPECT_TRUE(vm->IsDestinationChannelNumberFree(4));
+    // A used number is refused, and the channel that has it keeps its connector.
+    EXPECT_FALSE(vm->AddSourceChannel(4));
+    EXPECT_EQ(vm->GetSourceConnector(4, lane2), rack->GetInputConnector(5, 2));
+    ExpectConsistent(*vm, "channel added");
+
+    vm->RemoveSignal(lane2);
+    EXPECT_EQ(vm->GetSourceChannel(4)->GetSignalCount(), 3u);
+    EXPECT_TRUE(vm->IsSourceChannelUnassigned(4));
+    ExpectConsistent(*vm, "signal removed");
+}
+
+TEST_F(VirtualMatrixSystem, SwappingChannels) {
+    auto vm = MakeVM();
+    // Video is assigned on both source channels, lane1 on the first only.
+    vm->AssignConnector(0, 1, studio, video, 5, 1);
+    vm->AssignConnector(0, 2, studio, video, 6, 1);
+    vm->AssignConnector(0, 1, rack, lane1, 2, 1);
+    vm->AssignConnector(1, 1, studio, video, 7, 1);
+
+    EXPECT_TRUE(vm->SwapChannelConnectors(0, 1, 2));
+    EXPECT_EQ(vm->GetSourceConnector(1, video), studio->GetInputConnector(6, 1));
+    EXPECT_EQ(vm->GetSourceConnector(2, video), studio->GetInputConnector(5, 1));
+    // The missing assignment moves as well, so lane1 is not left on both channels.
+    EXPECT_EQ(vm->GetSourceConnector(1, lane1), nullptr);
+    EXPECT_EQ(vm->GetSourceConnector(2, lane1), rack->GetInputConnector(2, 1));
+    // The destination channels are not touched by a swap of sources.
+    EXPECT_EQ(vm->GetDestinationConnector(1, video), studio->GetOutputConnector(7, 1));
+    ExpectConsistent(*vm, "sources swapped");
+
+    EXPECT_TRUE(vm->SwapChannelConnectors(ChannelDirection::Destination, 1, 3));
+    EXPECT_TRUE(vm->IsDestinationChannelUnassigned(1));
+    EXPECT_EQ(vm->GetDestinationConnector(3, video), studio->GetOutputConnector(7, 1));
+    ExpectConsistent(*vm, "destinations swapped");
+
+    const auto before = vm->Clone();
+    EXPECT_FALSE(vm->SwapChannelConnectors(0, 1, 9));
+    EXPECT_FALSE(vm->SwapChannelConnectors(1, 8, 3));
+    // Unlike AssignConnector, a swap does not take other numbers for the destination.
+    EXPECT_FALSE(vm->SwapChannelConnectors(2, 1, 3));
+    EXPECT_FALSE(vm->SwapChannelConnectors(-1, 1, 3));
+    EXPECT_TRUE(vm->IsEqual(static_cast<VirtualMatrix&>(*before)));
 }
 
 TEST_F(VirtualMatrixSystem, NumberedDirectionsOtherThanZeroAreDestinations) {
@@ -332,12 +494,44 @@
     // A signal added twice: the matrix of the refused call leaves no trace.
     const auto twice = RaisedBy([&] { vm->AddSignal(video, stranger.GetMatrix(1)); });
     EXPECT_EQ(twice.type, VMError::ErrorType_InvalidSignal);
+    ExpectConsistent(*vm, "refused connector and refused signal");
     EXPECT_EQ(vm->GetSignalMatrixMap().at(video), StudioMatrix());
     EXPECT_EQ(vm->GetParticipantPriorities(), before);
     // Removing the rack's signal makes the VM choose its master again. Had the stranger been left
     // behind, its ID 0x50 would win over 0x200.
     vm->RemoveSignal(lane1);
     EXPECT_EQ(vm->GetMasterQvNetID(), 0x200u);
+}
+
+// A swap that an enclosure refuses leaves both channels with the connectors they had.
+TEST_F(VirtualMatrixSystem, ARefusedSwapKeepsBothChannels) {
+    auto vm = MakeVM();
+    RefusingFrame stranger(EnclosureRecord{"Stranger", "", 32, ZoCoreRootNode_Torvane, 0x50});
+    stranger.InsertBoard(0x0109, 1, ConfigNodeType_IOBoard);
+    stranger.InsertBoard(0x010a, 17, ConfigNodeType_IOBoard);
+    ASSERT_TRUE(stranger.CreateMatrixFactory()->CreateMatrices());
+    // The frame accepts its connector on channel 1 and refuses it later on channel 2.
+    stranger.refuses = false;
+    vm->AssignConnector(0, 1, studio, video, 5, 1);
+    vm->AssignConnector(0, 2, studio, video, 6, 1);
+    vm->AssignConnector(0, 1, &stranger, audio, 1, 0);
+    ASSERT_EQ(vm->GetSourceConnector(1, audio), stranger.GetInputConnector(1, 0));
+
+    const auto before = vm->Clone();
+    stranger.refuses = true;
+    EXPECT_THROW(vm->SwapChannelConnectors(0, 1, 2), QvError);
+    // Video could have been swapped on its own; it must stay with the refused audio.
+    EXPECT_EQ(vm->GetSourceConnector(1, video), studio->GetInputConnector(5, 1));
+    EXPECT_EQ(vm->GetSourceConnector(2, video), studio->GetInputConnector(6, 1));
+    EXPECT_EQ(vm->GetSourceConnector(1, audio), stranger.GetInputConnector(1, 0));
+    EXPECT_EQ(vm->GetSourceConnector(2, audio), nullptr);
+    EXPECT_TRUE(vm->IsEqual(static_cast<VirtualMatrix&>(*before)));
+
+    // The same swap succeeds once the frame accepts, so the refusal was the only obstacle.
+    stranger.refuses = false;
+    EXPECT_TRUE(vm->SwapChannelConnectors(0, 1, 2));
+    EXPECT_EQ(vm->GetSourceConnector(1, audio), nullptr);
+    EXPECT_EQ(vm->GetSourceConnector(2, audio), stranger.GetInputConnector(1, 0));
 }
 
 // A signal cannot move to another matrix while a source or destination channel holds a connector
@@ -365,6 +559,7 @@
     EXPECT_EQ(vm->GetSignalMatrixMap().at(lane1), RackMatrix(2));
     EXPECT_EQ(vm->GetParticipantPriorities(), (ParticipantPriorityMap{{rack, 0}}));
     EXPECT_FALSE(vm->ReferencesEnclosure(studio));
+    ExpectConsistent(*vm, "studio dissociated");
 
     // An enclosure no channel refers to is left alone.
     vm->AssociateSignal(video, StudioMatrix());
@@ -441,6 +636,7 @@
     EXPECT_EQ(breakaway->GetMasterQvNetID(), 0x200u);
     EXPECT_EQ(breakaway->GetSourceConnector(1, video), studio->GetInputConnector(1, 1));
     EXPECT_TRUE(breakaway->IsDestinationChannelUnassigned(1));
+    ExpectConsistent(*breakaway, "breakaway");
 }
 
 TEST_F(VirtualMatrixSystem, Joining) {
@@ -470,6 +666,44 @@
     // lower ID.
     EXPECT_EQ(joined.GetMasterQvNetID(), 0x100u);
     EXPECT_TRUE(joined.IsSourceChannelNumberFree(2));
+    ExpectConsistent(joined, "joined");
+}
+
+// A destination channel records the source channel itself, so the number it reports follows a
+// renumbering and goes back to 0 when the source is removed.
+TEST_F(VirtualMatrixSystem, OutputStatusFollowsTheSourceChannel) {
+    // Output status needs a valid VM: each signal has a matrix, and a connector on each channel.
+    VirtualMatrix vm(4, "Routed", "RT", {{video, StudioMatrix()}, {lane1, RackMatrix(1)}});
+    vm.AddChannelPairs({1, 2});
+    for (const std::int32_t direction : {0, 1}) {
+        for (std::uint16_t channel = 1; channel <= 2; ++channel) {
+            vm.AssignConnector(direction, channel, studio, video, channel, 1);
+            vm.AssignConnector(direction, channel, rack, lane1, channel, 1);
+        }
+    }
+    EXPECT_EQ(vm.GetOutputStatus(1), 0);  // nothing routed yet
+    vm.SetOutputStatus(1, 1);
+    vm.SetOutputStatus(2, 2);
+    EXPECT_EQ(vm.GetOutputStatus(1), 1);
+    EXPECT_EQ(vm.GetOutputStatus(2), 2);
+
+    const auto missing = RaisedBy([&] { vm.GetOutputStatus(9); });
+    EXPECT_EQ(missing.type, VMError::ErrorType_InvalidChannelNumber);
+    const auto taken = RaisedBy([&] { vm.SetSourceChannelNumber(2, 1); });
+    EXPECT_EQ(taken.type, VMError::ErrorType_InvalidChannelNumber);
+    EXPECT_EQ(vm.GetSourceConnector(2, video), studio->GetInputConnector(2, 1));
+
+    // The remaining source has number 2, a gap that makes the VM invalid until it is renumbered.
+    vm.RemoveSourceChannel(1);
+    EXPECT_THROW(vm.GetOutputStatus(2), QvError);
+    vm.RenumberChannels();
+    EXPECT_EQ(vm.GetSourceConnector(1, video), studio->GetInputConnector(2, 1));
+    EXPECT_EQ(vm.GetOutputStatus(1), 0);  // its source is gone
+    EXPECT_EQ(vm.GetOutputStatus(2), 1);  // the former source 2
+    ExpectConsistent(vm, "renumbered");
+
+    vm.SetOutputStatus(2, 0);
+    EXPECT_EQ(vm.GetOutputStatus(2), 0);
 }
 
 TEST_F(VirtualMatrixSystem, FlagTargetsAndReport) {
